A new login key is written directly at its final name, so other programs can find it unfinished. A program that starts at that moment takes the short file for a damaged key, removes it and makes its own. The first program then seals the password with a key that no longer exists, and the saved password is lost. A failed write also leaves a stump at the name, and a failed flush still counts as success.

Programs starting together should settle on one key, with only a short, bounded wait. A new key should appear complete or not at all. If it cannot be flushed to disk, the password counts as not kept.

I start with how a key comes into being. writeNewKey fills the buffer with random bytes, opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync and close, and reports whether the write returned the full length. O_EXCL ensures that only one process creates the file. It does not hide the time between creation and the end of the write, and during that time the name exists while the key does not.

loadKey turns that gap into a loss. It reads the path, and a file that it does not take as a key is treated as damaged: QFile::remove deletes it and writeNewKey makes another. For a file that really is damaged this is right. For a file that another process opened a moment ago it is wrong, because loadKey has no means of telling the two apart.

Take two programs, A and B, that both save a password on a fresh account. A opens login.key and is suspended before its write, so the file holds 0 bytes. B reads it, gets an empty array instead of the 32 bytes of crypto_secretbox_KEYBYTES, removes the name and creates its own key. A resumes and writes 32 bytes into an inode that no longer has a name. Its n equals key.size(), so writeNewKey returns true, and A seals its password with a key that vanishes when the descriptor closes. That password will later be reported as KeyDoesNotOpen, although nothing was damaged.

The failure paths have a related weakness. If the disk fills up and the write stores only 10 of the 32 bytes, writeNewKey returns false but leaves a 10-byte file at the name. The results of fsync and close are ignored, so a flush that fails with an I/O error still counts as success. A password can then be sealed with a key that is gone after the next power cut.

The root cause is the same in all these cases: the name is given before the content is complete. So I want the key written and flushed under a temporary name in the same folder and only then given its real name. A file at login.key that came from this code is then always a complete key, and treating any other file as damaged becomes correct.

WriteOwnFile in own_file.h looks like the obvious tool, because it already writes a temporary file and renames it over the name. Its rename replaces whatever is there, however. If two programs both found the name free, the second would overwrite the first one's key, which is the same loss by another route. What is needed is a step that gives the name only if it is still free, and link() does exactly that: it fails with EEXIST when anything stands at the target, including a dangling symbolic link. That matches what O_EXCL refuses today.

Some file systems have no hard links, and there link() fails with another error, typically EPERM. Today's code can make a key on such a file system, so refusing would be a regression. In that case I check with lstat that the name is free and then rename. Between the check and the rename there is a very small window in which another key could be replaced, but a reader still never meets a partial file. The fallback applies to any error other than EEXIST, because if the cause is something else, the rename fails as well and the result is false.

Giving the name atomically does not settle the replacement of a key that really is damaged. Two programs can both read the damaged file, and the slower one can then remove the good key that the faster one has just put there. This needs the read, the removal and the creation to happen as one unit, so I take an exclusive flock on the key's folder from before the read until loadKey returns. Locking the folder itself leaves no extra file behind, which a separate lock file would do.

The lock must not be able to hang a login. I use LOCK_NB and try at most 100 times with a 10 ms pause between tries, which makes a little under one second of pauses in the worst case. The single-instance lock lives in the same folder, but SecretKeyFolder is described as holding it, so it is probably a file inside and does not collide with a lock on the folder. Even if it did collide, the bounded wait would only delay the save. If the folder cannot be opened or locked, loadKey goes on without the lock. link() still protects a good key from being overwritten then, and only the simultaneous replacement of a damaged key stays open to the race.

I keep a single read before the decision instead of reading once without the lock and again with it. ReadWholeFile reports a FIFO or a device at the name to the day log, so a second read would report the same thing twice. An uncontended flock costs next to nothing, so taking it on each call is acceptable.

For the temporary file I use mkostemp with O_CLOEXEC. It creates the file exclusively with mode 0600, so the existing promise that the file is never readable by others still holds. WriteAllToFd replaces the bare write, because it continues after an interrupted or partial write. The fsync result now counts, with one exception: EINVAL means that the file system does not support synchronising, and a key can be made there today, so I accept it. After the name is given I also fsync the folder, because otherwise the new directory entry could be lost in a power cut. A failure of that last step is ignored, since the key is complete and in use by then.

Going back to the two programs, A now holds the folder lock while B waits, and B then reads A's complete 32 bytes. If the lock is unavailable, B sees either no file or a complete one. If it sees none, its own link() fails with EEXIST, writeNewKey returns false, and the second read in loadKey picks up A's key. With the full disk, the temporary file is unlinked, login.key does not exist, and ProtectSecret returns the bare "sbx1:" as its header documents. A value sealed earlier is then reported as NoKey, which is more accurate than KeyDoesNotOpen for a stump.

A process killed between mkostemp and unlink can leave a stray file named login.key plus six random characters. I do not sweep such files: without the lock, a sweep could delete the temporary file of a program that is still working. The stray has the same mode and folder as the key, and the code reads only the exact name, so it does no harm.

The signatures in the header and the stored format stay as they are. A test should start several processes that call ProtectSecret at once in an empty settings folder, and check that every returned value opens afterwards and that login.key is the only new file. A second test should do the same with a 10-byte file planted at login.key. The existing case with a plain file at the folder's name should keep giving NotKept, because opening the folder with O_DIRECTORY and creating the temporary file both fail there.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +22,71 @@
 const QString kPrefix = QStringLiteral("sbx1:");
 // More than a key holds: a larger file is no key, and is never read whole.
 constexpr qint64 kKeyFileBound = 4096;
+// How often a program tries to lock the key's folder, and its pause between two tries.
+constexpr int kFolderLockTries = 100;
+constexpr useconds_t kFolderLockPause = 10 * 1000;  // microseconds
 
 bool sodiumReady() {
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
 
-bool writeNewKey(const QString& path, QByteArray& key) {
+// The key's folder, locked while a program reads, replaces or makes the key in it, so that
+// programs starting together come to one key. Where it cannot be locked, or another holds it for
+// too long, the program goes on without the lock: publishKey does not take a name in use.
+class KeyFolder {
+public:
+    explicit KeyFolder(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kFolderLockTries) return;
+            ::usleep(kFolderLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~KeyFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    // Puts the folder's entries on the disk, so that a key just named outlives a power cut.
+    void sync() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Gives the finished file at temp the key's name, unless something stands there already.
+bool publishKey(const QByteArray& temp, const QByteArray& name) {
+    if (::link(temp.constData(), name.constData()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // A file system without hard links: a rename would replace, so only where the name is free.
+    struct stat there = {};
+    if (::lstat(name.constData(), &there) == 0 || errno != ENOENT) return false;
+    return ::rename(temp.constData(), name.constData()) == 0;
+}
+
+// Makes a new key, which gets its name only once all of it is written and on the disk: no other
+// program meets a part of it, and a failure leaves nothing at the name.
+bool writeNewKey(const QString& path, QByteArray& key, const KeyFolder& folder) {
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), size_t(key.size()));
     const QByteArray native = QFile::encodeName(path);
+    QByteArray temp = native + ".XXXXXX";
     // Created 0600 from the start, never readable by others even for a moment.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const ssize_t n = ::write(fd, key.constData(), size_t(key.size()));
-    ::fsync(fd);
-    ::close(fd);
-    return n == key.size();
+    // EINVAL: a file system that cannot sync at all, which is no failure of this key.
+    const bool written = WriteAllToFd(fd, key) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = ::close(fd) == 0;
+    const bool named = written && closed && publishKey(temp, native);
+    ::unlink(temp.constData());
+    if (named) folder.sync();
+    return named;
 }
 
 // The user's key as it is, never made: false with how it failed.
@@ -64,12 +116,15 @@
     return false;
 }
 
-// The user's key, created when missing.
+// The user's key, created when missing, by one program at a time where the folder can be locked.
 bool loadKey(QByteArray& key) {
     if (!sodiumReady()) return false;
     const QString path = SecretKeyPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), S_IRWXU);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    ::chmod(folderName.constData(), S_IRWXU);
+    // Locked until the return, so that what is read here is still what gets replaced below.
+    const KeyFolder folder(folderName);
     // Read without waiting: a FIFO or a device at the name is no key (told in the day log).
     const FileRead f = ReadWholeFile(path, kKeyFileBound);
     if (f.kind == FileKind::Regular && f.status == FileRead::Failed) return false;
@@ -79,11 +134,12 @@
             ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
             return true;
         }
-        // A damaged key opens nothing; replace it, as whatever else stands at the name.
+        // A damaged key opens nothing; replace it, as whatever else stands at the name. It is
+        // not one still being written: that one has no name yet.
         QFile::remove(path);
     }
-    if (writeNewKey(path, key)) return true;
-    // Another process may have created it meanwhile.
+    if (writeNewKey(path, key, folder)) return true;
+    // Another process may have created it meanwhile, where the folder could not be locked.
     const FileRead made = ReadWholeFile(path, kKeyFileBound);
     key = made.bytes;
     return made.ok() && key.size() == crypto_secretbox_KEYBYTES;
